During long silence the noise gate does the same per-sample work as while someone is playing. Its two peak envelopes keep shrinking until they are denormal floats, which can make that work slower still on a processor that does not flush them. Let the gate come to rest: once its envelopes and gain have died away, a silent block should cost little more than checking that it is silent. Output, gain and the timing of an on/off fade must stay as they are. Envelope readings below 2^-31 may become exactly 0.

The gate multiplies each envelope by its decay factor on every sample and takes the larger of that product and the detector. When the detector is 0, nothing but the multiplication acts on fastEnvelope and slowEnvelope, so they fall geometrically for as long as the silence lasts. Neither assignment has a lower limit. The input goes through fx::zeroIfTiny, but that only keeps tiny samples out of the recursion; the recursion makes its own tiny values.

The fast envelope needs roughly 130,000 silent samples to fall from 1 into the denormal range, and the slow one roughly 360,000. That is about three and eight seconds at 44.1 kHz, an ordinary pause between songs. In single precision they then stop short of 0, because the decay takes off less than half of the smallest denormal step. Whether this costs anything depends on the floating-point mode of the audio thread. The host or the chain probably sets flush-to-zero, but that still has to be checked, and the gate should not need it.

The wider need is that a long silence has no effect worth computing. If both envelopes are 0 and the input is silent, the target gain is 0 and the gain only decays. Every output sample is 0 times some gain, which is 0. I want to recognise that state at the start of a block and leave the loop out.

The envelopes have to reach exactly 0 first, so I pass each new envelope value through fx::zeroIfTiny as well. It returns 0 below 2^-31, about 4.657e-10. Take a fast envelope of 4.658e-10 and a silent sample: today it becomes about 4.655e-10 and keeps shrinking, and with the change it becomes 0. A gate opening computed from such a value is at most about 1.9e-6, and its fourth power is around 1e-23. That is far below the resolution to which the gain is rounded, so the gain does not react to the flush.

I flush on every sample and not once per block. A flush at the end of a block would be cheaper, but the envelopes would then depend on how the host divides the audio. The per-sample form keeps the result independent of block size, at the price of one small bit test per envelope.

The gain is less obvious, because waiting for it to be 0 would not work. The guard adds and subtracts guardOffset, which rounds the gain to multiples of 2^-59, about 1.73e-18. In silence each sample multiplies it by minimumKeep, which takes off about 0.000113 of it. For a gain near 1e-14 that is about 1.13e-18, more than half a step, so the gain still moves. For a gain near 5e-15 it is about 5.7e-19, less than half a step, and the gain rounds back to where it was. The decay therefore halts near 7.6e-15.

I could snap the gain to 0 below some threshold, but that adds a constant to justify and alters the value from which the next note starts. Asking whether one more silent sample would change the gain is exact and needs no threshold. hasSettled does this by applying minimumKeep and the guard once and comparing the result with the gain. It has to use the same arithmetic as the loop, so I move the guard expression into guardGain and call it from both. The explanation of the rounding moves with it. From a gain of 1, this standstill takes roughly 290,000 samples at the silent rate, so the gate rests only after several seconds.

With both envelopes at 0 and the gain settled, process searches the input. A sample counts as silent if fx::zeroIfTiny turns it into 0, which is the value the loop would use for it. A NaN is not equal to 0, so it sends the block through the loop as before. A null right input counts as silent, in line with the class's promise that a missing right input reads as 0. The envelope and gain tests come first, so during playing the search normally does not even start, and it stops at the first sample that is not silent.

The resting path must write what the loop would write. While the gate is on, or still has some gatedShare left, it fills the left output with 0, and the right one if there is one. When the gate is off and its fade is complete, it writes nothing, because callers are told that the audio is then left alone. Input and output may be the same buffers, so both inputs are searched before either output is filled.

A switch fade also has to go on during silence, otherwise isAudible would stay true after switching off, and the fade would start late when the next note arrives. The loop moves the share by one step per sample and clamps it. The resting path moves it by count steps at once. The step is 1/256, a power of two, so the single sum gives the same value as repeated addition. If the gate has just been switched off with gatedShare at 1, a silent block of 64 samples gives 0.75 either way, and a block of 512 gives 0. I put the signed step into fadeStep so that both paths share one definition.

What a caller can notice is small: getFastEnvelope and getSlowEnvelope return 0 where they used to return values below 2^-31. After reset, envelopes and gain are 0, so silent blocks are skipped immediately until the first sound.

A test should play a burst, feed enough silence for the gain to stop, and check that both envelopes are 0 and getGain no longer changes. It should then play a second burst and compare the output with that of a gate fed the same signal in other block sizes. Further cases are a switch-off during rest, checked through isAudible after 256 samples, a switched-off gate whose output buffer keeps its contents, and a block at rest whose last sample alone is loud.

@@ -3,6 +3,8 @@
  * envelopes: the fast one sets the gain to aim for, the slow one how far the gain moves towards
  * it. Envelopes and gain carry over between blocks and are tracked even while the gate is off,
  * when no output is written. Switching on or off crossfades between the dry and the gated signal.
+ * After a long silence the envelopes are 0 and the gain stands still; the gate then rests, and
+ * silent blocks skip the per-sample work until sound returns.
  */
 #include "cabfx/fx/NoiseGate.h"
 
@@ -30,6 +32,36 @@
 constexpr double minimumKeep = 0.99988663;
 // The single-precision value of 0.01, used by the denormal guard.
 constexpr double guardOffset = 0.00999999978;
+
+/** The gain with the denormal guard applied. Adding and removing the offset rounds a vanishingly
+    small gain to 0; optimisation that reorders floating-point sums would undo this. */
+inline double guardGain (double g) noexcept
+{
+    return g >= 0.0 ? (g + guardOffset) - guardOffset : (g - guardOffset) + guardOffset;
+}
+
+/** True once a further silent sample would not change the gain. The guard rounds the gain to
+    steps of 2^-59, so its decay halts near 7.6e-15, where minimumKeep takes off less than half
+    a step; waiting for exactly 0 would be in vain. */
+inline bool hasSettled (double g) noexcept
+{
+    return guardGain (minimumKeep * g) == g;
+}
+
+/** True if every sample enters the gate as 0. A missing channel is silent, a NaN is not. */
+inline bool isSilent (const float* samples, int count) noexcept
+{
+    if (samples == nullptr)
+        return true;
+
+    return std::all_of (samples, samples + count, [] (float v) { return fx::zeroIfTiny (v) == 0.0f; });
+}
+
+/** How far the gated share moves per sample while a switch fades. */
+constexpr double fadeStep (bool isOn) noexcept
+{
+    return (isOn ? 1.0 : -1.0) / NoiseGate::switchFadeSamples;
+}
 } // namespace
 
 void NoiseGate::setSensitivity (float newSensitivity) noexcept
@@ -59,6 +91,26 @@
     {
         gatedShare = isOnNow ? 1.0 : 0.0;
         started = true;
+    }
+
+    // At rest, silent samples change neither the envelopes nor the gain and come out as 0 whatever
+    // the gain is. The input is searched last: during playing the envelopes already rule this out.
+    const bool isAtRest = fastEnvelope == 0.0f && slowEnvelope == 0.0f && hasSettled (gain);
+    if (isAtRest && isSilent (input[0], count) && isSilent (input[1], count))
+    {
+        // Switched off and faded out, the gate writes nothing here either.
+        if (isOnNow || gatedShare > 0.0)
+        {
+            std::fill_n (output[0], count, 0.0f);
+
+            if (output[1] != nullptr)
+                std::fill_n (output[1], count, 0.0f);
+        }
+
+        // A fade goes on in silence. The step is a power of two, so one sum over the block gives
+        // the same share as stepping through it.
+        gatedShare = std::clamp (gatedShare + count * fadeStep (isOnNow), 0.0, 1.0);
+        return;
     }
 
     const float s = sensitivity.load (std::memory_order_relaxed);
@@ -96,7 +148,7 @@
 
     double g = gain;
     double share = gatedShare;
-    const double shareStep = (on.load (std::memory_order_relaxed) ? 1.0 : -1.0) / switchFadeSamples;
+    const double shareStep = fadeStep (on.load (std::memory_order_relaxed));
 
     for (int i = 0; i < count; ++i)
     {
@@ -104,8 +156,10 @@
         const float right = inR != nullptr ? fx::zeroIfTiny (inR[i]) : 0.0f;
 
         const float detector = std::min (std::abs (left + right), 1.0f);
-        fastEnvelope = std::max (fastEnvelope * fastDecay, detector);
-        slowEnvelope = std::max (slowEnvelope * slowDecay, detector);
+        // Below 2^-31 the envelopes become 0: too small to affect the gain, they would otherwise
+        // decay into denormals and keep the gate from coming to rest.
+        fastEnvelope = fx::zeroIfTiny (std::max (fastEnvelope * fastDecay, detector));
+        slowEnvelope = fx::zeroIfTiny (std::max (slowEnvelope * slowDecay, detector));
 
         // With a factor of 0.025 the gate opens fully from a fast envelope of about 0.0098; at
         // half that, opening 0.5 gives a target of 0.0625.
@@ -130,10 +184,7 @@
             keep = 1.0 - w;
         }
 
-        g = keep * g + w * target;
-        // Adding and removing the offset rounds a vanishingly small gain to 0; optimisation that
-        // reorders floating-point sums would undo this.
-        g = g >= 0.0 ? (g + guardOffset) - guardOffset : (g - guardOffset) + guardOffset;
+        g = guardGain (keep * g + w * target);
 
         if constexpr (mode == Output::none)
             continue;
